The navigation checks for an index file are one-sided. The backward walk in `NavigationThroughTheFile` compares only return codes, so a walk that hands out the wrong items can pass. That test uses a string index only, steps with a single buffer, and makes a single search that must succeed.

Please have both tree kinds checked item by item against the model, in both directions and with both forms of the step calls. Include searches past either end, steps from absent items, an emptied index, a bulk-filled index, and an index reopened after deletes.

The forward walk in `NavigationThroughTheFile` is sound. Before each `Naechster_Index` call it compares the current `key` with the model's item, and the call must answer 1 at the last item and 0 before it. The backward walk has no such comparison. It calls `Letzter_Index`, then `Vorheriger_Index` once per model item, and looks only at the results. The comment above that call says so itself.

Three stored items a, b and c show what this lets through. Suppose the backward steps hand out c, then a, then b, and then report the end. The results are 0, 0 and 1, which is exactly what the present loop expects, so the test passes with two items swapped. With a comparison at the top of the loop, the second round finds a where the reversed model has b, and the test stops there.

The same test has a second limit: it builds only a `StringIndex()` with 8192-byte pages. The header of the index file says that level 6 uses a B+ tree for keys of varying size and a B-tree otherwise. These are two separate implementations of first, last, next, previous and find. A walk over one says nothing about the other, so both deserve the same checks.

The step calls also come in two forms. `Naechster_Index` and `Vorheriger_Index` can take one buffer that is both input and output, or a stored item given exactly plus a separate output buffer. The header describes the second form as continuing from where the last step ended instead of searching from the root. That makes it a likely place for a fault of its own, yet the navigation test steps only with the one-buffer form.

I considered adding the missing comparison to the backward loop and leaving the rest alone. That closes the clearest hole, but the walk would then have to be copied for the B-tree, for the reopened file and for the bulk-filled index. A shared helper, `ExpectWalksMatch`, is the better choice. It takes an index and a model, and every caller gets the same strict walk. The model's type and its comparator move out of the test for the same reason, as `ItemModel` and `EmptyModel`.

Inside the helper, the equality rule stays the one the forward walk uses today: neither item sorts before the other. I put it in `SameItem`. Comparing the vectors with `==` would be wrong here. The output buffer has `IndSize()` bytes, while a string item in the model has its natural size, so the tail of the buffer would make equal items look different.

For each model item the helper first takes the two-buffer step from the model's own bytes, and then the one-buffer step from `key`. Both must give the same result. When there is a neighbour, the two-buffer output is compared at once, and the one-buffer output is compared at the top of the next round. Using the model's bytes as input respects the contract of the two-buffer form, which asks for the bytes the item really holds.

Searching gets its own helper, `ExpectSearchesMatch`. At present there is one probe, record number 0 with key "m", which must be found with result 0. I keep it and add "A", which sorts before every lower-case key, and "~", which sorts after all of them. For "A" the search must land on the model's first item. For "~" the model's `lower_bound` is `end()`, so the expected result is 1 and there is no item to compare. The present lines dereference `lower` unconditionally, so the new helper has to test for `end()` first.

The same probes serve for steps from an absent item. The tree contract says that next and previous answer -1 when the given item is not stored. The helper first asserts that the model does not hold the probe, because otherwise the -1 expectation would mean nothing. I use the two-buffer form for these steps because it leaves the probe untouched. The search writes its result back into its buffer, so it gets a fresh copy.

Deletes matter because they remove items in the middle of pages and probably make the trees merge or rebalance nodes. A new test therefore runs over both kinds. It adds 2000 items, walks, deletes every item whose number is not a multiple of 3, and walks again. That leaves 667 items, and the test also holds `ItemCount()` against the model's size. It then closes the index and repeats the walks and searches on a reopened object, so that what is checked comes from the file and not from state left in the first object.

The item sizes need care in that test. A B-tree item here has 8 bytes: 4 for the record number, 1 for the length and 3 for the key. Key lengths for the B-tree must therefore stay between 1 and 3, while the string index keeps lengths up to 140. Record number 1, for example, gives a key of three 'b's for the B-tree, since 7919 % 3 is 2, and a key of 80 'b's for the B+ tree, since 7919 % 140 is 79.

Two existing tests gain a little from the same idea. After `Clear_Index` the counter is already required to be 0, but nothing asks the tree itself, so `Erster_Index` and `Letzter_Index` should both answer 1 there. I leave `Suche_Index` out of that spot because the tree contract gives the B-tree a special -1 for a search in an empty tree. After `BulkInsert` the count of 2500 is checked, and a walk against a model of those 2500 items also shows that the right ones were stored in the right order.

The table of calls on an index that is not open lists the steps in their one-buffer form. The header promises 91 for every call that would read, so the two-buffer forms belong there too, with the same code. They can reuse `item` as input and `key` as output, and the surrounding loop needs no change.

The helpers use `ASSERT` because one wrong step makes all later comparisons meaningless. A fatal failure only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the test that covers both kinds, `SCOPED_TRACE` with the file name tells which tree failed. The new expectations rest on the documented results of the tree and index file headers, so a failure would point to a gap between the contract and the implementation.

@@ -42,6 +42,74 @@
   def.Levels.push_back({2, true, 4, 16});
   def.Size = 8;
   return def;
+}
+
+// What an index should hold, in the order of the compare function the fixture gives it.
+using ItemModel = std::set<std::vector<uint8_t>,
+                           bool (*)(const std::vector<uint8_t>&, const std::vector<uint8_t>&)>;
+
+ItemModel EmptyModel() {
+  return ItemModel([](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    bool equal = false;
+    return IndexItemLess(a, b, nullptr, equal);
+  });
+}
+
+// Neither item ordering before the other means they are the same item, whatever fills the tail of
+// a larger buffer.
+bool SameItem(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  bool equal = false;
+  return !IndexItemLess(a, b, nullptr, equal) && !IndexItemLess(b, a, nullptr, equal);
+}
+
+// Walks a non-empty index in both directions and compares every item with the model. Each step is
+// taken twice: from the item's exact bytes into a second buffer, and within one buffer. A step
+// returns 0 while items remain and 1 when it leaves the index.
+void ExpectWalksMatch(TTdbIndexFile& index, const ItemModel& model) {
+  // Sized IndSize, so both can hold the largest item the navigation calls write into them.
+  std::vector<uint8_t> key(index.IndSize());
+  std::vector<uint8_t> neighbour(index.IndSize());
+  ASSERT_EQ(index.Erster_Index(key), 0);
+  for (auto it = model.begin(); it != model.end(); ++it) {
+    ASSERT_TRUE(SameItem(key, *it));
+    const auto following = std::next(it);
+    const int16_t expected = following == model.end() ? 1 : 0;
+    ASSERT_EQ(index.Naechster_Index(*it, neighbour), expected);
+    if (expected == 0) {
+      ASSERT_TRUE(SameItem(neighbour, *following));
+    }
+    ASSERT_EQ(index.Naechster_Index(key), expected);
+  }
+  ASSERT_EQ(index.Letzter_Index(key), 0);
+  for (auto it = model.rbegin(); it != model.rend(); ++it) {
+    ASSERT_TRUE(SameItem(key, *it));
+    const auto preceding = std::next(it);
+    const int16_t expected = preceding == model.rend() ? 1 : 0;
+    ASSERT_EQ(index.Vorheriger_Index(*it, neighbour), expected);
+    if (expected == 0) {
+      ASSERT_TRUE(SameItem(neighbour, *preceding));
+    }
+    ASSERT_EQ(index.Vorheriger_Index(key), expected);
+  }
+}
+
+// Probes an index of lower-case keys with absent items: before all keys, among them, behind them.
+void ExpectSearchesMatch(TTdbIndexFile& index, const ItemModel& model) {
+  for (const char* text : {"A", "m", "~"}) {
+    const std::vector<uint8_t> probe = IndexItem(0, text, index.IndSize());
+    ASSERT_EQ(model.count(probe), 0u) << text;
+    // A step must start from a stored item.
+    std::vector<uint8_t> key(index.IndSize());
+    ASSERT_EQ(index.Naechster_Index(probe, key), -1) << text;
+    ASSERT_EQ(index.Vorheriger_Index(probe, key), -1) << text;
+    // A search lands on the first item not ordered before the probe, or returns 1 without one.
+    key = probe;
+    const auto lower = model.lower_bound(probe);
+    ASSERT_EQ(index.Suche_Index(key), lower == model.end() ? 1 : 0) << text;
+    if (lower != model.end()) {
+      ASSERT_TRUE(SameItem(key, *lower)) << text;
+    }
+  }
 }
 
 // The PageCacheTest base supplies Client, FileBytes and WriteFile, which tie each index to a named
@@ -181,19 +249,17 @@
     EXPECT_EQ(index->ItemCount(), bplus ? 1 : 0) << name;
     ASSERT_EQ(index->Clear_Index(), 0);
     EXPECT_EQ(index->ItemCount(), 0);
+    // With nothing stored, neither end has an item to give.
+    std::vector<uint8_t> key(index->IndSize());
+    EXPECT_EQ(index->Erster_Index(key), 1) << name;
+    EXPECT_EQ(index->Letzter_Index(key), 1) << name;
   }
 }
 
 TEST_F(IndexFileTest, NavigationThroughTheFile) {
   auto index = MakeIndex("nav.tdbi", 6, StringIndex());
   ASSERT_EQ(index->NewStorage(8192), 0);
-  // The model orders items with the same IndexItemLess the test uses for equality. The flag
-  // IndexItemLess sets through its last argument is ignored here.
-  std::set<std::vector<uint8_t>, bool (*)(const std::vector<uint8_t>&, const std::vector<uint8_t>&)>
-      model([](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        bool equal = false;
-        return IndexItemLess(a, b, nullptr, equal);
-      });
+  ItemModel model = EmptyModel();
   for (uint32_t i = 0; i < 3000; ++i) {
     // String length is 1 + i*7919 % 140, which always falls between 1 and 140, and the letter
     // cycles with i. For example, i = 1 gives 7919 % 140 = 79, so the string is 80 'b's.
@@ -202,38 +268,48 @@
     model.insert(item);
   }
   ASSERT_EQ(index->Flush(), 0);
-  // The key buffer is sized IndSize, so it can hold the largest item the navigation calls write
-  // into it.
-  std::vector<uint8_t> key(index->IndSize());
-  ASSERT_EQ(index->Erster_Index(key), 0);
-  for (auto it = model.begin(); it != model.end(); ++it) {
-    bool equal = false;
-    // Neither item ordering before the other means the file's current item equals the model's
-    // item.
-    ASSERT_FALSE(IndexItemLess(key, *it, nullptr, equal) || IndexItemLess(*it, key, nullptr, equal));
-    // Naechster_Index returns 1 when stepping past the last item and 0 while items remain.
-    ASSERT_EQ(index->Naechster_Index(key), std::next(it) == model.end() ? 1 : 0);
-  }
-  ASSERT_EQ(index->Letzter_Index(key), 0);
-  for (auto it = model.rbegin(); it != model.rend(); ++it) {
-    // The backward walk checks only the return codes: 0 for each step, and 1 when stepping before
-    // the first item.
-    ASSERT_EQ(index->Vorheriger_Index(key), std::next(it) == model.rend() ? 1 : 0);
-  }
-  std::vector<uint8_t> probe = IndexItem(0, "m");
-  // The probe is padded to IndSize, because Suche_Index writes the found item back into it.
-  probe.resize(index->IndSize());
-  ASSERT_EQ(index->Suche_Index(probe), 0);
-  bool equal = false;
-  const auto lower = model.lower_bound(IndexItem(0, "m"));
-  // The search lands on the first item not ordered before "m", the same item as the model's
-  // lower_bound.
-  EXPECT_FALSE(IndexItemLess(probe, *lower, nullptr, equal) || IndexItemLess(*lower, probe, nullptr, equal));
+  ASSERT_NO_FATAL_FAILURE(ExpectWalksMatch(*index, model));
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchesMatch(*index, model));
   int64_t items = 0;
   int64_t wrong = 0;
   ASSERT_EQ(index->Check(items, wrong), 0);
   EXPECT_EQ(items, 3000);
   EXPECT_EQ(wrong, 0);
+}
+
+// Both tree kinds keep their order through deletes, and the file read back gives the same walks.
+TEST_F(IndexFileTest, NavigationFollowsDeletesAndAReopen) {
+  for (const bool bplus : {false, true}) {
+    const std::string name = bplus ? "walk_bplus.tdbi" : "walk_btree.tdbi";
+    SCOPED_TRACE(name);
+    auto index = MakeIndex(name, 6, bplus ? StringIndex() : IntegerIndex());
+    ASSERT_EQ(index->NewStorage(bplus ? 8192 : 4096), 0);
+    const size_t itemSize = bplus ? 0 : index->IndSize();
+    ItemModel model = EmptyModel();
+    std::vector<std::vector<uint8_t>> added;
+    for (uint32_t i = 0; i < 2000; ++i) {
+      // An 8-byte B-tree item has room for 3 key bytes behind the record number and the length.
+      const std::string text(1 + i * 7919 % (bplus ? 140 : 3), 'a' + i % 26);
+      added.push_back(IndexItem(i, text, itemSize));
+      ASSERT_EQ(index->Add_Index(added.back()), 0);
+      model.insert(added.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksMatch(*index, model));
+    // Only every third item stays.
+    for (size_t i = 0; i < added.size(); ++i) {
+      if (i % 3 == 0) continue;
+      ASSERT_EQ(index->Loesche_Index(added[i]), 0);
+      model.erase(added[i]);
+    }
+    EXPECT_EQ(index->ItemCount(), static_cast<int32_t>(model.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksMatch(*index, model));
+    ASSERT_EQ(index->Close(), 0);
+
+    auto reopened = Reopen(name, 6);
+    ASSERT_EQ(reopened->Open(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksMatch(*reopened, model));
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchesMatch(*reopened, model));
+  }
 }
 
 TEST_F(IndexFileTest, MissingTruncatedAndDamagedFilesAreRefused) {
@@ -325,6 +401,10 @@
                 [&](int64_t done, int64_t count) { progress.emplace_back(done, count); }),
             0);
   EXPECT_EQ(index->ItemCount(), 2500);
+  // The items themselves arrived too, in order.
+  ItemModel model = EmptyModel();
+  for (uint32_t i = 0; i < 2500; ++i) model.insert(IndexItem(i, "b", 8));
+  ASSERT_NO_FATAL_FAILURE(ExpectWalksMatch(*index, model));
   // Progress is reported at the start, after every 1000 items, and once at completion: 0, 1000,
   // 2000, 2500.
   const std::vector<std::pair<int64_t, int64_t>> expected{{0, 2500}, {1000, 2500}, {2000, 2500},
@@ -400,6 +480,10 @@
       {"Letzter_Index", 91, [&](TTdbIndexFile& f) { return f.Letzter_Index(key); }},
       {"Naechster_Index", 91, [&](TTdbIndexFile& f) { return f.Naechster_Index(key); }},
       {"Vorheriger_Index", 91, [&](TTdbIndexFile& f) { return f.Vorheriger_Index(key); }},
+      {"Naechster_Index, two buffers", 91,
+       [&](TTdbIndexFile& f) { return f.Naechster_Index(item, key); }},
+      {"Vorheriger_Index, two buffers", 91,
+       [&](TTdbIndexFile& f) { return f.Vorheriger_Index(item, key); }},
       {"Suche_Index", 91, [&](TTdbIndexFile& f) { return f.Suche_Index(key); }},
   };
   for (const auto& state : states) {
